The worker loop tests mostly count events and requests and say little about what those events are. A retry that sends a different batch, reports queued out of order, a heartbeat with a stale time or a new session that never records its start would all pass today. The tests for back-off, heartbeats, the raised discard limit, the quit and the closed channel should also check the content of the events involved. That includes a refused batch leaving the queue once it is delivered, and reports that are still waiting when the channel closes.

The tests of the worker loop look at the queue file and at the test service, but mostly through numbers. `count_of` adds up events with a given name, the back-off test compares request counts, and the quit test sums features and errors. Those numbers show that something happened at the right moment. They do not show that the right thing was queued or sent.

The quit test is the clearest case. It posts 50 identical "undo" reports and one "js_error", then expects 50 features, one error and a last event with `ExitReason::kUserQuit`. Because all the feature reports are equal, no check on the queue can tell one order from another. If the worker wrote the waiting reports in reverse, the counts would still be 50 and 1, and the test would pass.

To make order observable, the reports have to differ. I alternate `FeatureName::kUndo` and `FeatureName::kRefresh` and post the error after them. The expected feature at position i then follows from i alone, so the check needs no stored list. With 50 reports, position 0 is undo and position 49 is refresh. A reversed queue therefore fails at the first feature, and an error ahead of a feature fails as well. The command channel is documented as first in, first out, so this expectation rests on a stated guarantee.

I considered numbering the reports through the `count` field of `RecordCmd`, which would identify each one individually. However, that field has a meaning of its own, and the worker may treat some values specially. Two known feature names avoid that question, and I take their texts from `text_of` so that the test spells no vocabulary by hand. The limit is that swapping two reports of the same feature goes unnoticed, which is acceptable because the two are interchangeable in content.

The closed-channel test needs the same reports. At present it drops the last handle on an idle worker and waits for a `kSessionEnd` with `ExitReason::kUnknown`. It says nothing about commands still in the channel at that moment, although the receiver is documented to report closure only once every sender is gone and nothing waits. Posting 51 commands just before `state.handle.reset()` puts that promise under test. The channel holds 128 commands, so none of them is refused for lack of room.

How many of those 51 are still waiting at the reset depends on timing, and I do not try to control it. The expected queue is the same whether the worker has handled none or all of them, so the test stays deterministic. The existing wait for a clean snapshot and a final `kSessionEnd` already marks the point after which the queue can be read safely.

In the back-off test, every attempt is answered with 503, and the test only counts the attempts. A worker that dropped the refused batch and sent something else next time would give the same count. I want each recorded body to equal `upload_body` of the events that are still in the queue file. The manual clock moves 1500 ms over the five delays, far below the default heartbeat interval of 60 seconds, so no new event should join the batch between attempts.

Comparing with `upload_body` is better than comparing the bodies only with each other. Six equal bodies would also result from a worker that keeps sending the same wrong events. Tying them to the queue file shows that what is retried is what is stored. It also avoids picking JSON apart in this test, since the production serializer already fixes the key order.

The same test is a good place for the end of a retry series. Once the five delays are through, the back-off is at its cap of 400 ms, so switching the route to 204 and advancing by 400 ms brings the seventh request. After it, the queue has to become empty, because 204 is the one status that counts as delivered. A further 400 ms with `settle()` must bring no eighth request. A separate test would have to repeat the whole service and timeout setup for this one step.

One detail matters there. `queue_of` returns an empty list both for an empty queue and for an unreadable file, so emptiness alone proves little. The test therefore first requires the queue to be non-empty while the service still refuses, and only then waits for it to empty. The `round_trip()` before the route changes is needed too, because the sixth attempt must have set its back-off before the clock moves.

For heartbeats, the present checks fix when each one appears, but not what it records. The test's clock moves only when told to, and the two heartbeats are one interval of 1000 ms apart. So both `ts` and `runtime_ms` have to differ by 1000 between them. If the second heartbeat reused the reading of the first, the count would still reach 2 today, while the difference would be 0 and the new check would fail. I compare differences rather than absolute values, so the test does not depend on where the session's own time begins.

The discard-limit test claims in its name that a new session starts, yet its only evidence is a second folder. An empty folder would satisfy it. I pick out the folder that was not there before and wait until its queue holds exactly one `kSessionStart` and its snapshot exists and is not clean. This has to be a wait and not an immediate check, because the folder probably appears before the files in it are written. The new session opens after the limit was taken from the clock, so its start should not fall under that limit.

Two properties hold for any queue, so I keep them in one helper, `expect_events_of`. Each event carries the session id that names its folder, and no `event_id` appears twice. This catches an event filed under the old session after a switch, and a report written twice at the quit. It uses a `std::set`, which the file has to include. The helper `named` filters events by name, and `count_of` can use it as well, so there is a single way to select events.

All existing checks stay: the back-off bounds, the heartbeat counts, the clean first session without a `kSessionEnd`, the totals of 50 and 1 and both exit reasons. The totals move into the shared report check and remain exact. I add no new timing judgement: where the worker needs time, the tests use the existing `kPatience` bound, and the "nothing more is sent" check relies on `settle()` as the earlier ones do. What still has to be confirmed by running the suite is that the worker records undo and refresh alike when neither carries an outcome, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/https_service/https_service.h"
@@ -59,9 +60,45 @@
   size_t count_of(EventName name) {
     auto dirs = list_session_dirs(base.path());
     if (dirs.size() != 1) return 0;
-    size_t n = 0;
-    for (const auto& e : queue_of(dirs[0])) n += e.event == name;
-    return n;
+    return named(queue_of(dirs[0]), name).size();
+  }
+  // The events of that name, in their order.
+  static std::vector<Event> named(std::vector<Event> events, EventName name) {
+    std::erase_if(events, [&](const Event& e) { return e.event != name; });
+    return events;
+  }
+  // Each event names the session whose folder holds it, and none is there twice.
+  static void expect_events_of(const fs::path& dir, const std::vector<Event>& events) {
+    std::set<std::string> ids;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.session_id, dir.filename().string());
+      EXPECT_TRUE(ids.insert(e.event_id).second) << "event " << e.event_id << " is queued twice";
+    }
+  }
+  // The feature of report `i`: neighbours differ, so that their order shows.
+  static FeatureName feature_at(size_t i) { return i % 2 == 0 ? FeatureName::kUndo : FeatureName::kRefresh; }
+  // Posts `n` feature reports and, after them, one error.
+  void post_reports(size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      post_command(*state.handle,
+                   RecordCmd{std::string(text_of(feature_at(i))), std::nullopt, std::nullopt, std::nullopt});
+    post_command(*state.handle, ReportErrorCmd{std::string(text_of(ErrorCode::kJsError))});
+  }
+  // The queue holds exactly the reports of post_reports(n), in the order posted.
+  static void expect_reports(const std::vector<Event>& q, size_t n) {
+    size_t features = 0, errors = 0;
+    for (const auto& e : q) {
+      if (e.event == EventName::kFeature) {
+        EXPECT_EQ(e.feature, feature_at(features)) << "feature report " << features;
+        EXPECT_EQ(errors, 0u) << "the error came before feature report " << features;
+        ++features;
+      } else if (e.event == EventName::kError) {
+        EXPECT_EQ(e.error_code, ErrorCode::kJsError);
+        ++errors;
+      }
+    }
+    EXPECT_EQ(features, n);
+    EXPECT_EQ(errors, 1u);
   }
 
   // Outlives the worker: TearDown waits for it to end.
@@ -92,6 +129,23 @@
     manual.advance(1ms);
     ASSERT_TRUE(svc.wait_for_requests(i + 2, kPatience)) << "attempt " << i + 2 << " after " << delays[i].count() << " ms";
   }
+  round_trip();
+  // The refused batch is still queued; the attempt that delivers it empties the queue.
+  const fs::path dir = list_session_dirs(base.path()).at(0);
+  const std::vector<Event> waiting = queue_of(dir);
+  ASSERT_FALSE(waiting.empty());
+  expect_events_of(dir, waiting);
+  Reply taken;
+  taken.status = 204;
+  svc.route("POST", kUploadPath, taken);
+  manual.advance(400ms);
+  ASSERT_TRUE(svc.wait_for_requests(std::size(delays) + 2, kPatience));
+  EXPECT_TRUE(eventually([&] { return queue_of(dir).empty(); }));
+  manual.advance(400ms);
+  settle();
+  const auto sent = svc.requests();
+  EXPECT_EQ(sent.size(), std::size(delays) + 2) << "a delivered batch is not sent again";
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, upload_body(waiting)) << "attempt " << i + 1;
 }
 
 TEST_F(Loop, HeartbeatsComeAtTheirInterval) {
@@ -111,6 +165,13 @@
   EXPECT_EQ(count_of(EventName::kSessionHeartbeat), 1u) << "the interval counts from the last heartbeat";
   manual.advance(1ms);
   EXPECT_TRUE(eventually([&] { return count_of(EventName::kSessionHeartbeat) == 2; }));
+  const fs::path dir = list_session_dirs(base.path()).at(0);
+  const std::vector<Event> q = queue_of(dir);
+  expect_events_of(dir, q);
+  const std::vector<Event> beats = named(q, EventName::kSessionHeartbeat);
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[1].ts - beats[0].ts, 1000u);
+  EXPECT_EQ(beats[1].runtime_ms - beats[0].runtime_ms, 1000u);
 }
 
 TEST_F(Loop, RaisedDiscardLimitEndsTheSessionCleanAndStartsANewOne) {
@@ -121,6 +182,15 @@
   ASSERT_TRUE(eventually([&] { return list_session_dirs(base.path()).size() == 2; }));
   EXPECT_TRUE(read_session_snapshot(first[0]).value()->clean);
   for (const auto& e : queue_of(first[0])) EXPECT_NE(e.event, EventName::kSessionEnd);
+  // The session after it has a start and a snapshot of its own.
+  const auto both = list_session_dirs(base.path());
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path second = both[0] == first[0] ? both[1] : both[0];
+  ASSERT_TRUE(eventually([&] {
+    auto snap = read_session_snapshot(second);
+    return named(queue_of(second), EventName::kSessionStart).size() == 1 && snap && *snap && !(*snap)->clean;
+  }));
+  expect_events_of(second, queue_of(second));
 }
 
 // Reports still waiting when the process quits are kept in memory, not
@@ -129,19 +199,13 @@
   ASSERT_TRUE(start(config()));
   const fs::path dir = list_session_dirs(base.path()).at(0);
   state.handle->shutdown_requested->store(true);
-  for (int i = 0; i < 50; ++i) post_command(*state.handle, RecordCmd{"undo", std::nullopt, std::nullopt, std::nullopt});
-  post_command(*state.handle, ReportErrorCmd{"js_error"});
+  post_reports(50);
   auto acked = post_and_wait<Ack>(
       *state.handle, [](ReplySender<Ack> tx) { return WorkerCommand(ShutdownCmd{false, std::move(tx)}); }, kPatience);
   ASSERT_TRUE(acked.ok()) << acked.error();
   const std::vector<Event> q = queue_of(dir);
-  size_t features = 0, errors = 0;
-  for (const auto& e : q) {
-    features += e.event == EventName::kFeature;
-    errors += e.event == EventName::kError;
-  }
-  EXPECT_EQ(features, 50u);
-  EXPECT_EQ(errors, 1u);
+  expect_events_of(dir, q);
+  expect_reports(q, 50);
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q.back().exit_reason, ExitReason::kUserQuit);
 }
@@ -149,14 +213,20 @@
 TEST_F(Loop, ClosedChannelRecordsAnUnknownEnd) {
   ASSERT_TRUE(start(config()));
   const fs::path dir = list_session_dirs(base.path()).at(0);
-  // The last handle, and with it the last sender, goes: the channel closes.
+  post_reports(50);
+  // The last handle, and with it the last sender, goes: the channel closes
+  // once the worker has taken the reports still waiting in it.
   state.handle.reset();
   ASSERT_TRUE(eventually([&] {
     auto q = queue_of(dir);
     auto snap = read_session_snapshot(dir);
     return !q.empty() && q.back().event == EventName::kSessionEnd && snap && *snap && (*snap)->clean;
   }));
-  EXPECT_EQ(queue_of(dir).back().exit_reason, ExitReason::kUnknown);
+  const std::vector<Event> q = queue_of(dir);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back().exit_reason, ExitReason::kUnknown);
+  expect_events_of(dir, q);
+  expect_reports(q, 50);
 }
 
 }  // namespace
